Graph traversals keep scanning adjacency rows for new neighbours after every node has already been reached, so on well-connected graphs most of the matrix is read for nothing. They should stop looking once no node is left to find, with the resulting order and count unchanged.

A row scan in these traversals is useful only while some node is still unmarked in seen. Neither Walk nor the breadth-first loop knows when that stops being true. Walk resumes each frame at top.next and tests every remaining column that has an edge against search.seen. The breadth-first loop scans a full row for each node it pops from the stack. Once all nodes are marked, every one of those tests must fail, yet the scans still run to the end of each row. The results are correct, but the work is wasted, and on a dense matrix it can be most of the running time.

Take four nodes with an edge between every ordered pair and start at 0. The breadth-first loop marks 1, 2 and 3 while scanning row 0, then pops 3, 2 and 1 and scans their rows too, so it examines 16 cells. If it stops when all four nodes are marked, it examines only the 4 cells of row 0 and still lists 0, 3, 2, 1. Walk examines 16 cells on the same graph: 9 until it enters node 3, and 7 more that find nothing. Only the first 9 are needed.

I keep the number of marked nodes in Search, next to seen, and update both in one member function so that they cannot drift apart. A counter local to Walk would not do, because a topological sort starts a walk from each root not yet seen, and all those walks have to share the marks. Returning from Walk as soon as the count is full would also be wrong: leave must still run for every open frame, deepest first, because the post-order depends on it. So a frame with nothing left to find takes column equal to nodes and goes through the existing branch that calls leave and pops it. The breadth-first loop likewise keeps popping and listing its pending nodes and only skips the cells.

If some node is never reached, the count stays below nodes and the scans run in full as they do now, at the cost of one extra comparison per cell in the breadth-first loop. Tests cannot observe the saved reads through the interface, so they should pin down the order and count on a complete graph, on a graph with an unreachable node, and on a topological sort whose last unmarked node is found while several frames are still open. For the edges 0->1, 0->2 and 1->3, the sort must still give 0, 2, 1, 3.

@@ -49,6 +49,13 @@
 
     bool Ready() const { return result && stack; }
 
+    // Marks a node that has not been seen before.
+    void Mark(size_t node)
+    {
+        seen[node] = true;
+        marked++;
+    }
+
     // Hands the result over with its count.
     size_t *Finish(size_t listed, size_t *count)
     {
@@ -61,6 +68,7 @@
     size_t *result = nullptr;
     Entry *stack = nullptr;
     bool *seen = nullptr;  // zero-filled: nothing seen yet
+    size_t marked = 0;     // how many nodes are marked in seen
 };
 
 struct Frame {
@@ -76,13 +84,14 @@
 {
     size_t nodes = graph->nodes;
     size_t depth = 0;
-    search.seen[root] = true;
+    search.Mark(root);
     enter(root);
     search.stack[depth++] = {root, 0};
     while (depth > 0) {
         Frame &top = search.stack[depth - 1];
         const int32_t *row = Row(graph, top.node);
-        size_t column = top.next;
+        // With every node marked no column leads anywhere new: the open frames only finish.
+        size_t column = search.marked < nodes ? top.next : nodes;
         while (column < nodes && (row[column] == 0 || search.seen[column])) {
             column++;
         }
@@ -92,7 +101,7 @@
             continue;
         }
         top.next = column + 1;
-        search.seen[column] = true;
+        search.Mark(column);
         enter(column);
         // Every node is pushed at most once, so the stack never holds more than nodes frames.
         search.stack[depth++] = {column, 0};
@@ -188,15 +197,16 @@
     size_t nodes = graph->nodes;
     size_t pending = 0;
     size_t listed = 0;
-    search.seen[start] = true;
+    search.Mark(start);
     search.stack[pending++] = start;
     while (pending > 0) {
         size_t node = search.stack[--pending];
         search.result[listed++] = node;
         const int32_t *row = Row(graph, node);
-        for (size_t column = 0; column < nodes; column++) {
+        // With every node marked the pending ones only remain to be listed.
+        for (size_t column = 0; column < nodes && search.marked < nodes; column++) {
             if (row[column] != 0 && !search.seen[column]) {
-                search.seen[column] = true;
+                search.Mark(column);
                 search.stack[pending++] = column;
             }
         }
